A formula whose text result is long loses the end of that text when an Excel 97-2003 workbook is read. The format stores such a text in one record and carries the rest over into the records that follow it. Today only the first part is returned, and nothing says that the text is cut. For a payroll import this means wrong data without a warning. Long text results of formulas in these workbooks should come back complete, including texts whose later part is stored with a different character width. Excel 95 workbooks and short texts should read as they do now.

The weakness lies in how a text result is taken from the sheet's records. When a formula has a text result, the text arrives in a STRING record, type 0x0207, which begins with a 2-byte character count. The present branch passes that count and the payload of this one record to biffText, stores the answer in cells[pendingString].text and then clears pendingString. It never compares the number of characters it received with the number the record announced.

That is fine as long as the text fits in one record. A BIFF8 record holds at most 8224 bytes of payload, while a cell can hold a text of up to 32767 characters. For a longer text the format puts the remainder into CONTINUE records, type 0x003C, directly behind the STRING record. The sheet loop has no branch for that type, so these records fall through like any other unknown type, and their characters are lost.

Take a result of 10000 8-bit characters. The STRING payload spends 2 bytes on the count and 1 byte on the flags, so 8221 characters fit into it, and a CONTINUE record carries the other 1779 behind its own flags byte. The present code asks for 10000 characters, but data.mid stops at the end of the payload, so the cell gets 8221 characters. With the new code the text grows to 8221, the CONTINUE record supplies the missing 1779, and the cell gets all 10000.

The loss matters because it is silent. ReadXlsFormulaResults returns its sheets as if all were well, and XlsWorkbook.cpp keeps them in m_formulas as the results of the formula cells. A text cut in the middle still looks like a valid text, so nothing later on can be expected to notice it.

Simply joining the payloads before decoding would be the obvious short cut, but it is wrong for BIFF8. Each CONTINUE record that carries on a text starts with a flags byte of its own, and that byte can choose a different character width from the record before. Joined bytes would put the flags byte into the text as a character, and a change of width would turn the rest into garbage. So I decode each piece separately and append the decoded characters.

The BIFF8 part of biffText already does what one piece needs: it looks at a flags byte at a given position and reads up to a given number of characters after it. I therefore make that part a function of its own, biff8Text, and let biffText call it when biff8 is set. A continuation is then a call with position 0 and the number of characters still missing. I prefer this to calling biffText itself for the continuation, because the code page decoder has no part in a BIFF8 piece.

The joining itself goes into a lambda, stringResult, next to the sheet loop, where recordAt, biff8 and codePage are at hand. It reads the first piece and then looks at the next record for as long as characters are missing. The alternative is to remember the number of missing characters across turns of the sheet loop and add a branch for type 0x003C. That needs a second piece of state beside pendingString, and every other record type would have to reset it, since a CONTINUE record can also belong to some other kind of record. Looking ahead keeps the rule in one place: only records directly behind the STRING record count.

The position needs some care. By the time the STRING branch runs, at already points past the STRING record. The lambda takes at by reference and moves it past each CONTINUE record it uses, so the sheet loop resumes at the first record it has not consumed. Each turn of the inner loop advances by at least the 4 bytes of a record header, so it always ends, even when a CONTINUE record is empty and adds no characters.

Some files will announce more characters than their records hold. If the next record has another type, the lambda stops and returns what it has, which is what the present code returns for such a text. I do not turn this into a failure of the whole read, because a workbook that is accepted today would then be refused. If the next record cannot be read at all, the lambda leaves at where it is, and the sheet loop runs into the same unreadable record itself and handles it through its own check of recordAt.

I limit the look-ahead to BIFF8. In BIFF5 the count is a number of bytes in the workbook's code page, so for a multi-byte code page the length of the decoded text can be smaller than the count even when nothing is missing. Comparing the two would then send the loop looking for records that do not exist. An Excel 95 cell holds at most 255 characters, so its text needs no continuation. BIFF5 text keeps going through codePage.decode exactly as before.

Texts that fit in one record are not affected. Their length reaches the count after the first piece, the inner loop does not run, and at stays as it was. A count of 0 also leaves the text empty. If a CONTINUE record follows a text that is already complete, it is left to the sheet loop, which passes over it as it does now. I extend the comment at the loop to say so, and the file's opening comment should mention the continuation as well.

A test does not need a long text, since the rule depends on the count and not on the record size. A STRING record with count 5, flags byte 0 and the bytes of "AB", followed by a CONTINUE record with flags byte 1 and "CDE" in UTF-16, gives "AB" today and should give "ABCDE". It should also pin down a text spread over two CONTINUE records, a short text followed by a different record type, and a formula directly after the continuation, which proves that at ends up in the right place.

@@ -4,8 +4,9 @@
  * stream named Workbook or Book. ReadXlsFormulaResults then walks that stream's BIFF records in
  * two passes. The first pass reads the globals up to their EOF record to learn the version, the
  * code page and where each sheet starts. The second pass reads each sheet up to its own EOF,
- * collecting FORMULA results and the STRING record that carries a text result, and any broken
- * structure makes the whole read return nothing.
+ * collecting FORMULA results and the STRING record that carries a text result, together with the
+ * CONTINUE records that hold the rest of a long BIFF8 text. Any broken structure makes the whole
+ * read return nothing.
  */
 #include "payroll/XlsFormulaResults.h"
 
@@ -244,15 +245,12 @@
     QByteArray data;
 };
 
-// A text of a BIFF8 record: 8-bit or UTF-16 characters after a flags byte; in BIFF5 bytes of
-// the workbook's code page.
-QString biffText(const QByteArray &data, qsizetype at, int length, bool biff8,
-                 QStringDecoder &codePage)
-{
-    // BIFF5 text has no flags byte, so `length` bytes go straight through the code page decoder.
-    if (!biff8) {
-        return codePage.decode(data.mid(at, length));
-    }
+// The characters of a BIFF8 text that one record holds: 8-bit or UTF-16 characters after a flags
+// byte at `at`. At most `length` characters are returned, and fewer when the payload ends first.
+// A CONTINUE record that carries on a text has a flags byte of its own, so one text can change
+// between the 8-bit and the UTF-16 form from record to record.
+QString biff8Text(const QByteArray &data, qsizetype at, int length)
+{
     // When the flags byte itself is missing, the text is empty.
     if (at >= data.size()) {
         return {};
@@ -271,6 +269,18 @@
     }
     // In the 8-bit form each byte is a character code below 256, so it is read as Latin-1.
     return QString::fromLatin1(data.mid(at, length));
+}
+
+// The text in a single record: in BIFF8 the form biff8Text reads, in BIFF5 bytes of the
+// workbook's code page.
+QString biffText(const QByteArray &data, qsizetype at, int length, bool biff8,
+                 QStringDecoder &codePage)
+{
+    // BIFF5 text has no flags byte, so `length` bytes go straight through the code page decoder.
+    if (!biff8) {
+        return codePage.decode(data.mid(at, length));
+    }
+    return biff8Text(data, at, length);
 }
 
 } // namespace
@@ -340,12 +350,34 @@
         }
     }
 
+    // The whole text of a STRING record with the payload `data`, which must hold at least the
+    // 2-byte character count it begins with. `at` is the offset just past that record. A BIFF8
+    // record holds at most 8224 bytes, so a longer text goes on in the CONTINUE records directly
+    // behind it, and `at` is moved past each of those that is used.
+    const auto stringResult = [&](const QByteArray &data, qsizetype &at) {
+        const int length = u16(data, 0);
+        QString text = biffText(data, 2, length, biff8, codePage);
+        // In BIFF5 the count is in bytes, which a multi-byte code page decodes to fewer
+        // characters, and its texts are short enough for one record. Only BIFF8 looks further.
+        while (biff8 && text.size() < length) {
+            const auto next = recordAt(at);
+            // Without a further CONTINUE record the text stays as short as it is. An unreadable
+            // record is met again, and refused, by the loop over the sheet's records.
+            if (!next || next->type != 0x003C) {
+                break;
+            }
+            text += biff8Text(next->data, 0, length - int(text.size()));
+            at += 4 + next->data.size();
+        }
+        return text;
+    };
+
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         std::vector<XlsFormulaCell> &cells = sheets[i].cells;
         constexpr std::size_t None = std::size_t(-1);
         std::size_t pendingString = None; // a formula whose text comes next
         // Each sheet is read from its own BOF to its own EOF. The BOF and other unknown types fall
-        // through untouched.
+        // through untouched, and so does a CONTINUE record that does not carry on a text result.
         for (qsizetype at = offsets[i];;) {
             const auto r = recordAt(at);
             if (!r) {
@@ -394,9 +426,9 @@
                     cells.push_back(cell);
                 }
             } else if (r->type == 0x0207 && pendingString != None && r->data.size() >= 2) {
-                // A STRING payload is a 2-byte character count followed by the text, in the same
-                // form biffText reads.
-                cells[pendingString].text = biffText(r->data, 2, u16(r->data, 0), biff8, codePage);
+                // `at` already points past this STRING record. stringResult moves it on past the
+                // CONTINUE records it uses, so the loop resumes at the first record after them.
+                cells[pendingString].text = stringResult(r->data, at);
                 pendingString = None;
             }
         }
